The promises about a scene change are each tested through a single way of asking for it. Survivors are checked only with `load_scene`, and hooks and listeners only with `load_scene_now`. A scene that cannot be built is tried only with `load_scene`. A regression in one of the other paths, above all background loading, would go unnoticed.

Check survivors, application-load hooks, loaded listeners and failed loads for immediate, end-of-frame and background changes alike. Also cover background loads requested by build index, including an unknown index, and show that `start` follows the listener. Keep the existing checks.

The scene manager offers three ways to change scenes: `load_scene_now` switches at once, `load_scene` switches at the end of the frame, and `load_scene_async` reads the file on a worker and then switches at the end of a frame. The header states the rules about hooks, listeners and failures for the manager as a whole, not for one of these calls, and it describes kept objects as those kept across loads. The tests should therefore hold all three calls to the same rules.

At present each rule is tied to whichever call its test happens to use. `ObjectsKeptAcrossLoadsSurvive` makes the change under test with `load_scene("main_menu")` and one step. `HooksRunOnceBeforeTheFirstScene` and `ListenersHearEachLoadAfterAwakeAndBeforeStart` make both of their loads with `load_scene_now`. If the background path stopped calling listeners, or ran the hook after building the scene, none of these three tests would notice.

The hook test needs a world in which nothing has been loaded yet, because it checks what happens before the first scene. A loop over the three ways inside one test body would share a single world, so only the first pass would see a first load. Value-parameterised tests fit better: googletest builds a new fixture object for each parameter, so each way gets its own `TestWorld` and its own manager. They also name the failing way in the test name, with no trace message needed.

I add an enum `Route` with the values `Now`, `EndOfFrame` and `Background`, and a fixture `ScenesByRoute` that derives from `Scenes`, so the content set-up and `has` are reused. Its method `change_to` performs one complete change by the route under test and returns whether it worked. The test bodies then state only the rule, and the differences between the three calls stay in one place.

The three calls report success differently, and `change_to` has to hide that. `load_scene_now` returns an optional error, so it is negated. `load_scene` returns true when the request is accepted, which says nothing about the build, so after the step I compare the active scene name with the requested one. The background route asks the operation itself whether it is done and has not failed.

The background route must not depend on how fast the worker is. The existing background tests already call `wait_for_background` before stepping, and I do the same in a small helper, `finish_read`. Once the read is over, one step is enough to switch, since `allow_scene_activation` is true by default and a load is ready whenever its worker is done.

An unknown scene needs care in that helper. Its operation is already done and failed when it is returned, so it probably has no read behind it, and waiting on it could go wrong. `finish_read` therefore tests `failed()` first and returns false without waiting. For `change_to("nope")` on the background route this means the result is false and no frame is stepped.

Take the scene `broken`, which is in the build order but contains an unknown component type. Today it is requested only with `load_scene`, which returns true, and the failure appears at the end of the step. Under the new test `change_to("broken")` returns false on all three routes: from the returned error, from the active name still being `main_menu`, and from the failed operation. After each attempt the active index is still 1, `main_menu_root` is still there and `x` is not.

I let the same test finish with a change to `health` that must succeed. A failure that left some state behind, such as a request still pending, would otherwise pass unseen, because the old scene would still look right. I do not check the log text there. The exact line is already pinned for the end-of-frame case, and I cannot assume that the call which returns its error to the caller also words a log line in the same way.

The table in `LoadByNameOrIndexSwitchesAtTheEndOfTheFrame` is the natural home for background requests by name and by index, since it already checks that nothing changes before the frame ends and that one object remains afterwards. Each case starts from the scene the previous one left active, and the last of the present cases leaves `health`. I can therefore append three background cases that go round again: `main_menu` by name, index 2, which is the scene named "1", and index 0. The comment about the order has to describe both rounds.

`UnknownOrBrokenScenesLogAndChangeNothing` ends by checking only `load_scene_async("nope")`. The header promises a non-null, done and failed operation for any unknown scene, and there is an overload that takes a build index. I run the same three checks over the operations for "nope" and for index 9, which the test already uses as an index outside the build order, and then confirm that `main_menu` is still active.

The listener test promises in its name that the call comes before `start`, but its last check only shows that the entry just before `loaded health` is `health.enable`. It never shows that `start` ran at all. On the immediate route the second load follows without a step, so `health` may well be replaced before it starts. I step once after removing the listener, and then require `health.start` to be absent before the listener's entry and present after it.

With the listener on the background route, the load of `health` gives one heard entry, `health@0`, exactly as the immediate route gives today. The later load of `main_menu` adds nothing, because the listener has been removed by then. The existing expectations on `heard` and on the neighbouring `health.enable` entry stay as they are and now apply to each route.

No existing expectation is lost. The survivor test still runs its end-of-frame change, and the hook and listener tests still run their immediate ones, now as one of three parameters. Five `ASSERT_FALSE` checks on the immediate call become `ASSERT_TRUE` on `change_to`, which on the immediate route tests the same result through the negation. One visible difference for someone running the tests is that these three tests get a new suite name and a route suffix, so a filter written for their old names would have to be adapted.

@@ -37,8 +37,60 @@
   }
   SceneManager& manager() { return w->system<SceneManager>(); }
   bool has(const char* name) { return w->find(name) != nullptr; }
+  // Waits for the background read, so that the next step can switch. False for an operation that
+  // failed at the call, which has no read to wait for.
+  static bool finish_read(const SceneLoadOperation& op) {
+    if (op.failed()) return false;
+    op.wait_for_background();
+    return true;
+  }
   TestWorld w;
 };
+
+// The ways to ask for a scene change. Survivors, hooks, listeners and failures follow the same
+// rules for each of them, so the tests of those rules run once per route.
+enum class Route { Now, EndOfFrame, Background };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Now:
+      return "Now";
+    case Route::EndOfFrame:
+      return "EndOfFrame";
+    case Route::Background:
+      return "Background";
+  }
+  return "Unknown";
+}
+
+// Each route gets a fixture of its own, and with it a world that has not loaded a scene yet.
+class ScenesByRoute : public Scenes, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Makes the whole change by the route under test and tells whether it worked. No frame runs
+  // after the switch, so the new scene has not started when this returns.
+  bool change_to(const char* name) {
+    switch (GetParam()) {
+      case Route::Now:
+        return !manager().load_scene_now(name);
+      case Route::EndOfFrame:
+        // Acceptance says nothing about the build, so the active scene has to tell.
+        if (!manager().load_scene(name)) return false;
+        w.step();
+        return manager().active_scene_name() == name;
+      case Route::Background: {
+        auto op = manager().load_scene_async(name);
+        if (!finish_read(*op)) return false;
+        w.step();
+        return op->is_done() && !op->failed();
+      }
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScenesByRoute,
+                         ::testing::Values(Route::Now, Route::EndOfFrame, Route::Background),
+                         route_name);
 
 // The third scene is named "1" yet has index 2, which keeps a lookup by name apart from a lookup
 // by number.
@@ -65,11 +117,16 @@
     int index;
   };
   // The order matters, because each case starts from the scene the case before it left active:
-  // health, then main_menu, then "1", then health again.
+  // health, then main_menu, then "1", then health again. The background loads then go round the
+  // same way; their read is over before the step, so they too switch at the end of that frame.
   const Case cases[] = {
       {[&] { return manager().load_scene("main_menu"); }, "main_menu_root", "main_menu", 1},
       {[&] { return manager().load_scene(2); }, "mission_root", "1", 2},
       {[&] { return manager().load_scene(0); }, "health_root", "health", 0},
+      {[&] { return finish_read(*manager().load_scene_async("main_menu")); }, "main_menu_root",
+       "main_menu", 1},
+      {[&] { return finish_read(*manager().load_scene_async(2)); }, "mission_root", "1", 2},
+      {[&] { return finish_read(*manager().load_scene_async(0)); }, "health_root", "health", 0},
   };
   for (const Case& c : cases) {
     std::string before = manager().active_scene_name();
@@ -103,16 +160,36 @@
   EXPECT_EQ(manager().active_scene_name(), "main_menu");
   EXPECT_TRUE(has("main_menu_root"));
   EXPECT_FALSE(has("x"));
-  // Even an unknown name gives back an operation, already done and failed, so a caller can poll it
-  // without testing for null.
-  auto op = manager().load_scene_async("nope");
-  ASSERT_NE(op, nullptr);
-  EXPECT_TRUE(op->is_done());
-  EXPECT_TRUE(op->failed());
-}
-
-TEST_F(Scenes, ObjectsKeptAcrossLoadsSurvive) {
-  ASSERT_FALSE(manager().load_scene_now("health"));
+  // Even an unknown name or index gives back an operation, already done and failed, so a caller
+  // can poll it without testing for null.
+  for (const auto& op : {manager().load_scene_async("nope"), manager().load_scene_async(9)}) {
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->is_done());
+    EXPECT_TRUE(op->failed());
+  }
+  EXPECT_EQ(manager().active_scene_name(), "main_menu");
+}
+
+// A load that fails leaves the active scene alone and does not stand in the way of the next one.
+TEST_P(ScenesByRoute, FailedLoadsLeaveTheActiveSceneInPlace) {
+  ASSERT_TRUE(change_to("main_menu"));
+  // The first is not in the build order; the second is listed but cannot be built.
+  for (const char* name : {"nope", "broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(change_to(name));
+    EXPECT_EQ(manager().active_scene_name(), "main_menu");
+    EXPECT_EQ(manager().active_scene_index(), 1);
+    EXPECT_TRUE(has("main_menu_root"));
+    EXPECT_FALSE(has("x"));
+  }
+  ASSERT_TRUE(change_to("health"));
+  EXPECT_EQ(manager().active_scene_name(), "health");
+  EXPECT_TRUE(has("health_root"));
+  EXPECT_FALSE(has("main_menu_root"));
+}
+
+TEST_P(ScenesByRoute, ObjectsKeptAcrossLoadsSurvive) {
+  ASSERT_TRUE(change_to("health"));
   GameObject& keeper = w->create_object("keeper");
   w->create_object("keeper_child", &keeper);
   // Only the parent is marked. The child is expected to survive with it, still reachable under the
@@ -122,8 +199,7 @@
   // The reference is taken before the switch and must test false once its object has been
   // destroyed with the old scene.
   Ref<GameObject> loose_ref(&loose);
-  manager().load_scene("main_menu");
-  w.step();
+  ASSERT_TRUE(change_to("main_menu"));
   EXPECT_TRUE(has("keeper"));
   EXPECT_TRUE(has("keeper/keeper_child"));
   EXPECT_FALSE(loose_ref);
@@ -202,12 +278,12 @@
   }
 }
 
-TEST_F(Scenes, HooksRunOnceBeforeTheFirstScene) {
+TEST_P(ScenesByRoute, HooksRunOnceBeforeTheFirstScene) {
   // Earlier tests in the same process may have run the hook already, so only the difference
   // counts: two loads in one world add one run.
   int runs_before = g_hook_runs;
-  ASSERT_FALSE(manager().load_scene_now("health"));
-  ASSERT_FALSE(manager().load_scene_now("main_menu"));
+  ASSERT_TRUE(change_to("health"));
+  ASSERT_TRUE(change_to("main_menu"));
   EXPECT_EQ(g_hook_runs, runs_before + 1);
   // No object existed when the hook ran, so it came before the first scene was built, not merely
   // before its awake calls.
@@ -217,17 +293,19 @@
   EXPECT_EQ(scene_journal()[1], "health.awake");
 }
 
-TEST_F(Scenes, ListenersHearEachLoadAfterAwakeAndBeforeStart) {
+TEST_P(ScenesByRoute, ListenersHearEachLoadAfterAwakeAndBeforeStart) {
   std::vector<std::string> heard;
   uint64_t id = manager().add_scene_loaded_listener([&](const SceneInfo& info) {
     heard.push_back(info.name + "@" + std::to_string(info.build_index));
     scene_journal().push_back("loaded " + info.name);
   });
-  ASSERT_FALSE(manager().load_scene_now("health"));
+  ASSERT_TRUE(change_to("health"));
   // The listener is removed between the two loads, so main_menu must not appear in the list of
   // what was heard.
   manager().remove_scene_loaded_listener(id);
-  ASSERT_FALSE(manager().load_scene_now("main_menu"));
+  // Lets health start before it is replaced; the immediate route runs no frame of its own.
+  w.step();
+  ASSERT_TRUE(change_to("main_menu"));
   EXPECT_EQ(heard, (std::vector<std::string>{"health@0"}));
   auto& j = scene_journal();
   auto loaded = std::find(j.begin(), j.end(), "loaded health");
@@ -235,6 +313,9 @@
   // The entry just before the listener's own is the enable call, so no start was written between
   // the two.
   EXPECT_EQ(*(loaded - 1), "health.enable");
+  // The start is missing before the listener's entry and present after it.
+  EXPECT_EQ(std::find(j.begin(), loaded, "health.start"), loaded);
+  EXPECT_NE(std::find(loaded, j.end(), "health.start"), j.end());
 }
 
 }  // namespace
